A start-up hook can only name the hooks it must follow one by one, so a hook that has to run after a whole family silently misses any member added later. Let an `after` entry ending in `*` stand for all other hooks in the phase whose names start with the text before it.

A hook is ready once each entry of its `after` list is either in `done` or absent from `names`, the set of names in the phase. Both checks compare whole names. An entry such as `save.*` is therefore treated as an absent hook and counts as satisfied at once. A system that must follow a group has to list each member, and when someone adds a member and forgets that list, nothing blocks and the order is quietly wrong.

The readiness check is the right place to solve this. I could expand the patterns when a hook is registered, but registration happens from static initialisers, so members from other source files may not exist yet. While the order is being worked out, `names` already holds the phase's hooks. I can ask, for each entry, whether any name it covers is still missing from `done`. An entry without the trailing `*` still covers exactly one name, so it gives the same answer as today, and one that matches nothing still does not block.

Take `audio` with the entry `save.*`, plus `save.load` and `save.scan`, visited in name order. Today `audio` is ready on the first pass, so the order is `audio`, `save.load`, `save.scan`. With the prefix rule, `audio` is skipped on that pass while the other two are taken, and the next pass takes it, giving `save.load`, `save.scan`, `audio`. A bare `*` has an empty prefix, so such a hook waits for all the others in its phase.

A pattern must not cover the hook that carries it, or `save.index` with `save.*` would wait for itself forever. A plain entry that names its own hook keeps blocking as it does now. Two hooks that both carry `*` do wait for each other, and the documented cycle rule then applies: they run in name order with a warning. The one change for existing entries is that a literal name ending in `*` now acts as a prefix. Tests should pin down the `audio` order, the self-matching pattern, a pattern without matches and the bare `*`.

@@ -22,6 +22,13 @@
 std::vector<std::pair<std::string, std::function<void()>>>& Resets() {
     static std::vector<std::pair<std::string, std::function<void()>>> resets;
     return resets;
+}
+// Whether an entry of the hook's `after` list makes it wait for the hook of the given name. An
+// entry that ends in '*' stands for every other hook whose name starts with the text before it,
+// so "save.*" covers "save.load", and "*" alone covers all the others.
+bool WaitsFor(const StartupHooks::Hook& hook, const std::string& entry, const std::string& name) {
+    if (!entry.ends_with('*')) return name == entry;
+    return name != hook.name && name.starts_with(entry.substr(0, entry.size() - 1));
 }
 }  // namespace
 
@@ -72,10 +79,13 @@
         progress = false;
         for (auto* h : hooks) {
             if (done.count(h->name)) continue;
-            // A name that is not registered in this phase counts as satisfied, so a dependency on
-            // an absent hook does not block.
-            bool ready = std::all_of(h->after.begin(), h->after.end(),
-                                     [&](auto& a) { return done.count(a) || !names.count(a); });
+            // An entry that covers no hook registered in this phase counts as satisfied, so a
+            // dependency on an absent hook does not block.
+            bool ready = std::all_of(h->after.begin(), h->after.end(), [&](auto& a) {
+                return std::all_of(names.begin(), names.end(), [&](auto& n) {
+                    return done.count(n) || !WaitsFor(*h, a, n);
+                });
+            });
             if (!ready) continue;
             order.push_back(h->name);
             done.insert(h->name);
